The sort tests never sort the table by address or by category, although both are sort fields that a user can pick. The order is also read back through names alone, so a sort that moves a name but leaves the rest of its record behind passes unnoticed. Please cover table sorts by address and by category, each with the last name deciding ties, and check that address, city, phone and category stay with their names. The text of two-part keys that begin with either field should be checked too. A mixed-up phone book would be saved that way.

The test fixture works on one global table. `records()` takes rows of three strings, name, city and phone, and its comment says that the other fields keep their values. So a test that relies on this helper has no convenient way to give a record an address or a category, and neither field takes part in a table sort. Yet `data/sort.h` declares `kSortAddress` and `kSortCategory` beside the other sort fields, so `sort_table` has to order by them as well.

The second weakness is in how results are read. `names()` walks positions 0 to `app.table.last` and collects only `fields[kName]`. Suppose the sort exchanged the names of two records but left their phones in place. A comparison of `names()` with the expected list would still succeed, although each phone now belongs to the wrong person. For a phone book this is the worst mistake a sort can make, so at least one test should look at more than the name.

I keep `records()` and its row type as they are. Widening the rows to five values would make every existing call overwrite fields it does not care about. Two small setters, `set_addresses()` and `set_categories()`, fill the further fields from position 0 instead. They do not touch `last`, so `records()` still decides how many records count, and a test calls it first. Its comment should mention the two setters, because that is where a reader learns which fields are left alone.

For reading back, the loop in `names()` already does the right thing for one field. I turn it into `texts()`, which takes the field as a `FieldIndex`, and let `names()` return `texts(kName)`, so the existing tests get the same list as before. Categories are numbers and not fixed-width texts, so they need their own short reader, `category_numbers()`.

The address needs some care. The header does not say whether its key begins with the house number or with the street, and I should not write a guess into an expected string. The test addresses are therefore "12 Alder St", "34 Birch St" and "56 Cedar St", where numbers and streets rise together. Either reading gives the same order, and the test pins what a user expects without fixing a detail that I would first have to check in the sort itself.

Take four records in the order Young, Smith, Brown, Adams, with the addresses "56 Cedar St", "12 Alder St", "34 Birch St" and "12 Alder St". Sorting by address and then last name must give Adams, Smith, Brown, Young. A sort that ignored the address and used the last name alone would give Adams, Brown, Smith, Young, so the two outcomes are distinguishable. The phones start as 555-0001 to 555-0004 and must come out as 555-0004, 555-0002, 555-0003, 555-0001. Under the present helpers only the names of that result would be compared. The test also compares the addresses and the cities, so each text that it sets is followed to its new position.

For categories the point is that the name decides and not the number. I give number 3 the name "Work" and number 5 the name "Friends", so the two orders are opposite. The records Young, Smith, Adams and Brown with the categories 5, 3, 5, 3 must become Adams, Young, Brown, Smith with 5, 5, 3, 3. Ordering by number would put Brown and Smith first. The two records within each category also start in the wrong order, which makes the second sort field do real work.

Both sorts should also follow the current record, since `sort_table` promises that it stays current. In the address test the cursor starts on Adams at position 3 and must end at 0. In the category test it starts on Young at position 0 and must end at 1. In both cases the record really moves, so a cursor that simply stayed on its slot would fail.

The end of the key test already shows that two different fields give both parts, each with its own leading blank: city and first name give " BOSTON JOHN". The same rule has to hold when the first part is an address or a category. For the category I can state the whole text, " FRIENDS SMITH", because that test gives category 3 the name "Friends". For the address I compare the two-part key with the one-field address key followed by " SMITH", which again avoids guessing how the address part is written.

I leave an empty list and a blank address out, because nothing I know of the sort's contract says what their result should be. All four records in each new table test have distinct combined keys, so the expected orders do not depend on how the Shell sort arranges equal keys. The program itself needs no change for any of this.

@@ -24,8 +24,8 @@
         allocate_record_table(app.table, 99);
     }
     // Overwrites three fields of the first rows and sets last to the final position used, or to -1
-    // for an empty list. Other fields keep their values, and records beyond last stay in memory
-    // but no longer count.
+    // for an empty list. Other fields keep their values, of which set_addresses() and
+    // set_categories() fill two, and records beyond last stay in memory but no longer count.
     static void records(const std::vector<std::array<std::string, 3>>& rows) {
         int p = 0;
         for (const auto& [name, city, phone] : rows) {
@@ -36,10 +36,29 @@
         }
         app.table.last = p - 1;
     }
-    static std::vector<std::string> names() {
+    // Both setters fill positions from 0 and leave last alone, so records() comes first.
+    static void set_addresses(const std::vector<std::string>& addresses) {
+        int p = 0;
+        for (const auto& address : addresses)
+            set_field(app.table.records[p++].fields[kAddress], address);
+    }
+    static void set_categories(const std::vector<int>& numbers) {
+        int p = 0;
+        for (int number : numbers)
+            app.table.records[p++].category = static_cast<int16_t>(number);
+    }
+    // One field of every record up to last, in table order and without the padding.
+    static std::vector<std::string> texts(FieldIndex field) {
         std::vector<std::string> out;
         for (int p = 0; p <= app.table.last; ++p)
-            out.push_back(trim_right(field_text(app.table.records[p].fields[kName])));
+            out.push_back(trim_right(field_text(app.table.records[p].fields[field])));
+        return out;
+    }
+    static std::vector<std::string> names() { return texts(kName); }
+    static std::vector<int> category_numbers() {
+        std::vector<int> out;
+        for (int p = 0; p <= app.table.last; ++p)
+            out.push_back(app.table.records[p].category);
         return out;
     }
 };
@@ -92,6 +111,12 @@
     records({{"Smith, John", "Boston, MA", ""}});
     // Two different fields give both parts in order, each with its own leading blank.
     EXPECT_EQ(sort_key(0, kSortCity, kSortFirstName), " BOSTON JOHN");
+    set_categories({3});  // Friends
+    EXPECT_EQ(sort_key(0, kSortCategory, kSortLastName), " FRIENDS SMITH");
+    // The address part is taken from the one-field key: only the joining is pinned here.
+    set_addresses({"12 Alder St"});
+    EXPECT_EQ(sort_key(0, kSortAddress, kSortLastName),
+              sort_key(0, kSortAddress, kSortAddress) + " SMITH");
 }
 
 TEST_F(Sort, OrdersByTwoKeysAndKeepsTheCurrentRecord) {
@@ -112,6 +137,28 @@
     EXPECT_EQ(app.table.current, 3);
 }
 
+TEST_F(Sort, AddressesAndTheWholeRecordMoves) {
+    records({{"Young, Amy", "Boston, MA 02134", "555-0001"},
+             {"Smith, Bob", "Chicago, IL 60601", "555-0002"},
+             {"Brown, Cal", "Denver, CO 80202", "555-0003"},
+             {"Adams, Dee", "Boston, MA 02134", "555-0004"}});
+    // House numbers and street names rise together, so the order is the same by either. The two
+    // records at one address are ordered by last name.
+    set_addresses({"56 Cedar St", "12 Alder St", "34 Birch St", "12 Alder St"});
+    app.table.current = 3;  // Adams, Dee
+    sort_table(kSortAddress, kSortLastName);
+    EXPECT_EQ(names(),
+              (std::vector<std::string>{"Adams, Dee", "Smith, Bob", "Brown, Cal", "Young, Amy"}));
+    EXPECT_EQ(texts(kAddress), (std::vector<std::string>{"12 Alder St", "12 Alder St",
+                                                         "34 Birch St", "56 Cedar St"}));
+    EXPECT_EQ(texts(kCityStateZip),
+              (std::vector<std::string>{"Boston, MA 02134", "Chicago, IL 60601",
+                                        "Denver, CO 80202", "Boston, MA 02134"}));
+    EXPECT_EQ(texts(kPhone1),
+              (std::vector<std::string>{"555-0004", "555-0002", "555-0003", "555-0001"}));
+    EXPECT_EQ(app.table.current, 0);
+}
+
 TEST_F(Sort, ZipCodesAndAreaCodes) {
     records({{"A", "Boston, MA 02134", "x123"},
              {"B", "Nowhere", "(415) 555-1234"},
@@ -124,6 +171,19 @@
     sort_table(kSortAreaCode, kSortAreaCode);
     // The keys are 13125551234 for C, 14155551234 for B and \xFF for A.
     EXPECT_EQ(names(), (std::vector<std::string>{"C", "B", "A"}));
+}
+
+TEST_F(Sort, CategoriesByNameNotNumber) {
+    // The names order the two categories the other way round than their numbers do.
+    app.categories.names[3] = pad("Work", 16);
+    app.categories.names[5] = pad("Friends", 16);
+    records({{"Young", "", ""}, {"Smith", "", ""}, {"Adams", "", ""}, {"Brown", "", ""}});
+    set_categories({5, 3, 5, 3});
+    app.table.current = 0;  // Young
+    sort_table(kSortCategory, kSortLastName);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Adams", "Young", "Brown", "Smith"}));
+    EXPECT_EQ(category_numbers(), (std::vector<int>{5, 5, 3, 3}));
+    EXPECT_EQ(app.table.current, 1);
 }
 
 TEST_F(Sort, ShellSortOrderMatchesTheExchangesWithEqualKeys) {
